When one of the DNS service loop tests fails, it says too little about the cause. A failed socket call while the UDP pair is built goes unnoticed, some sends are unchecked, and a missing reply shows up only as a false value. An assertion that fails while a loop is still running ends the whole test program, and a TCP reply that is cut short is not recognised. Failures should name the call and its system error, the reason no reply came and the bad length in use, and the remaining tests should still run.

These tests run a service loop on a thread and play the client from the test body. When they pass, nothing is wrong with them. When something breaks, though, most of what would explain the failure is thrown away, so I start with what each failure can say today.

`UdpPair` calls `socket`, `bind`, `getsockname` and `connect` and looks at none of the results. If `bind` fails for one of the sockets, the function still returns a pair, and the test goes on to send a query into sockets that are not properly connected. The first sign of trouble is then a missing DNS reply, which points at the service loop and not at the socket set-up.

`Receive` makes this worse, because it returns `std::nullopt` both when `WaitReadable` fails and when `recv` fails. The caller writes `ASSERT_TRUE(first)`, so the report says only that `first` is false. A second of silence and a socket error look the same, although `WaitReadable` returns a `Status` with an error in it and `recv` leaves an `errno`.

The most expensive weakness is the plain `std::thread`. Every `ASSERT_` macro returns from the test body when it fails. If that happens while `loop` is still joinable, the destructor of `std::thread` calls `std::terminate`. The process dies, the tests that would have followed never run, and the end of the output is about an abort and not about the assertion. This applies to `ASSERT_TRUE(first)` and `ASSERT_TRUE(failure)` in the UDP test and to the `ASSERT_EQ` on `send` in the TCP test.

Take a UDP loop that never answers the query with ID 1. Under the present lines, `Receive` waits one second and returns `std::nullopt`, the assertion reports a false value, and the thread's destructor terminates the program. Under the new lines, `Receive` returns an error whose text starts with "no reply: " followed by the text of the wait's own error. The assertion prints that text, the loop is cancelled and joined, and the next test starts.

For the thread I use a small owner, `LoopThread`, whose destructor cancels the context and then joins. `std::jthread` looks like the obvious candidate, but its stop request goes to a stop token that the service loops do not take. Its destructor would therefore wait until the loop ends by itself, which for the UDP loop is 15 seconds without a datagram. Cancelling a `base::Context` ends both loops at once, and copies of a context share the same node, so the owner can hold a copy. The owner has a `join()` that behaves like the one of `std::thread`, so the normal course of each test stays as it is, and the destructor does nothing once the thread has been joined.

The order of destruction matters here. `loop` is declared after `client` and `flow`, so on an early return it is destroyed first, and the descriptor that the loop uses is still open until the join has finished. The fixture's `ctx_` and `proxy_` outlive the test body in any case.

For system calls I want one helper that turns a result into an assertion result. `Succeeds` takes the name of the call and its return value, and it reads `errno` before it does anything else. Streaming `strerror(errno)` into each `EXPECT_EQ` would be shorter, but the macro formats its own message before the streamed operand is evaluated, and that work could change `errno`. `base::Error::FromErrno` already produces the "call: reason" form that the rest of the program uses, so a failing `bind` reads as "bind a: " and the system's explanation.

`UdpPair` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_TRUE` for every call, and the test checks `HasFailure()` directly afterwards, before it starts the loop. A broken pair is thus reported at the call that failed and does not turn into a misleading missing reply.

The sends deserve the same care. The UDP test ignores the result of all three, and the test with the junk message ignores its single one. That last case is the worst, because the test expects no reply: if nothing was sent, nothing comes back either, and the loop could still end through its 15-second limit on a round. `SendsWhole` reports either the error of `send` or the number of bytes that went out against the size of the message. The TCP test's check for a full send goes through the same helper and demands as much as before.

The walk over the TCP replies hides a real gap. It trusts the length prefix and builds a `DnsMessage` from `pos + 2` to `pos + 2 + length` without asking whether that many bytes arrived. Suppose `received` holds 12 bytes and starts with the prefix 0, 40. The present code takes 40 bytes from position 2, although only 10 are there. That is undefined behaviour, and since the buffer was created with 65535 zero bytes and then shrunk, in practice it probably reads stale zeros. The start of the message, where the ID stands, would be intact, so a cut reply might even pass. With the new check, 40 is compared with 10 and the failure names byte 0 as the place of the cut reply. The loop condition guarantees at least two bytes after `pos`, so the subtraction cannot wrap around.

The TCP test also runs its body twice, for the bad lengths 0 and 11, and the assertions on `socketpair`, `send` and `recv` do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body puts the length into every failure inside it. For `recv` I separate a failed call from a return value of 0, because an end of stream and an `errno` point to different faults.

In the junk test, the final check is that `recv` returns -1, with a comment explaining that there is neither data nor an end of stream. But -1 stands for any error. The claim in the comment corresponds to `EAGAIN`, so I pin that down. It holds with the program as it is, because `flow` still keeps its end of the socket pair open and the read uses `MSG_DONTWAIT` on an empty buffer. `errno` is saved immediately after the call, and the check on -1 becomes fatal, so that the error number is compared only when there is one.

None of this changes what the loops are asked to do: the queries, the garbage, the bad lengths and the expected answers are the same. The new checks follow from a working loopback, complete replies and an open socket, so they should hold wherever the tests pass today. To see the diagnostics at work, I would temporarily break one expectation at a time, for example by skipping the first UDP query, and make sure that the reason is printed and that the following tests still run.

@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "base/wait.h"
 #include "net/testing/scripted_dns_server.h"
@@ -31,38 +34,88 @@
 using net::testing::MakeQuery;
 using testing::ElementsAre;
 
-// A connected pair of UDP sockets on loopback: the client's and the flow's.
+// Whether a system call that returns -1 on failure worked. If not, the text names the call and
+// the error it left in errno.
+testing::AssertionResult Succeeds(const char* call, ssize_t result) {
+  const int err = errno;  // read first, before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::Error::FromErrno(call, err).text();
+}
+
+// Sends the bytes with one call; a failure says why, or how many of them went out.
+testing::AssertionResult SendsWhole(int fd, const DnsMessage& message) {
+  const ssize_t n = send(fd, message.data(), message.size(), 0);
+  if (n < 0) return Succeeds("send", n);
+  if (n != static_cast<ssize_t>(message.size()))
+    return testing::AssertionFailure() << "sent " << n << " of " << message.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// A connected pair of UDP sockets on loopback: the client's and the flow's. Each call that fails
+// is recorded as a failure of the test, which the caller looks for with HasFailure().
 std::pair<base::UniqueFd, base::UniqueFd> UdpPair() {
   base::UniqueFd a(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(Succeeds("socket a", a.get()));
   base::UniqueFd b(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(Succeeds("socket b", b.get()));
   // The port stays 0, so bind lets the kernel choose a free one for each socket.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sockaddr_in a_addr = addr, b_addr = addr;
   socklen_t len = sizeof addr;
-  bind(a.get(), reinterpret_cast<sockaddr*>(&a_addr), sizeof a_addr);
-  bind(b.get(), reinterpret_cast<sockaddr*>(&b_addr), sizeof b_addr);
+  EXPECT_TRUE(Succeeds(
+      "bind a", bind(a.get(), reinterpret_cast<sockaddr*>(&a_addr), sizeof a_addr)));
+  EXPECT_TRUE(Succeeds(
+      "bind b", bind(b.get(), reinterpret_cast<sockaddr*>(&b_addr), sizeof b_addr)));
   // Reads back the chosen ports, which the connect calls need. Both sockets must be bound before
   // either is connected to the other.
-  getsockname(a.get(), reinterpret_cast<sockaddr*>(&a_addr), &len);
-  getsockname(b.get(), reinterpret_cast<sockaddr*>(&b_addr), &len);
-  connect(a.get(), reinterpret_cast<sockaddr*>(&b_addr), sizeof b_addr);
-  connect(b.get(), reinterpret_cast<sockaddr*>(&a_addr), sizeof a_addr);
+  EXPECT_TRUE(Succeeds(
+      "getsockname a", getsockname(a.get(), reinterpret_cast<sockaddr*>(&a_addr), &len)));
+  EXPECT_TRUE(Succeeds(
+      "getsockname b", getsockname(b.get(), reinterpret_cast<sockaddr*>(&b_addr), &len)));
+  EXPECT_TRUE(Succeeds(
+      "connect a", connect(a.get(), reinterpret_cast<sockaddr*>(&b_addr), sizeof b_addr)));
+  EXPECT_TRUE(Succeeds(
+      "connect b", connect(b.get(), reinterpret_cast<sockaddr*>(&a_addr), sizeof a_addr)));
   return {std::move(a), std::move(b)};
 }
 
-// Waits at most a second for one message; nullopt on silence.
-std::optional<DnsMessage> Receive(int fd) {
+// Waits at most a second for one message; the error says why there is none.
+base::Result<DnsMessage> Receive(int fd) {
   // The limit keeps a missing reply from hanging the test.
   base::Context ctx = base::Context().WithTimeout(std::chrono::seconds(1));
-  if (!base::WaitReadable(fd, ctx).ok()) return std::nullopt;
+  const base::Status ready = base::WaitReadable(fd, ctx);
+  if (!ready.ok()) return ready.error().Wrap("no reply");
   DnsMessage buffer(65535);
   ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return base::Error::FromErrno("recv", errno);
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
+
+// The thread of one service loop. A failed assertion leaves the test before its join(), and a
+// std::thread would then terminate the program and take the other tests with it. This one ends
+// the loop by cancelling the context and joins. Declare it after the sockets the loop uses.
+class LoopThread {
+ public:
+  LoopThread(base::Context ctx, std::function<void()> loop)
+      : ctx_(std::move(ctx)), thread_(std::move(loop)) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+  // Waits for the loop to end without cancelling it, as std::thread's.
+  void join() { thread_.join(); }
+
+ private:
+  base::Context ctx_;
+  std::thread thread_;
+};
 
 class DnsServiceTest : public testing::Test {
  protected:
@@ -85,27 +138,28 @@
 
 TEST_F(DnsServiceTest, UdpFlowAnswersEachDatagramAndStopsWithTheEngine) {
   auto [client, flow] = UdpPair();
+  ASSERT_FALSE(HasFailure()) << "no connected pair of UDP sockets";
   // The thread gets the bare descriptor; flow keeps ownership and has to stay open until the join.
-  std::thread loop([&, fd = flow.get()] { ServeDnsUdp(ctx_, proxy_, fd); });
+  LoopThread loop(ctx_, [&, fd = flow.get()] { ServeDnsUdp(ctx_, proxy_, fd); });
 
   const DnsMessage direct = net::testing::MakeQuery({.name = "example.com.", .id = 1});
-  send(client.get(), direct.data(), direct.size(), 0);
+  ASSERT_TRUE(SendsWhole(client.get(), direct));
   auto first = Receive(client.get());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_THAT(net::testing::DecodeDns(*first).answers,
               ElementsAre("example.com. 30 IN A 198.18.0.1"));
 
   // Too short to be a DNS message, so not even a SERVFAIL can be built. The UDP loop drops it and
   // goes on to the next datagram.
   const DnsMessage garbage = {1, 2, 3};
-  send(client.get(), garbage.data(), garbage.size(), 0);
+  ASSERT_TRUE(SendsWhole(client.get(), garbage));
   const DnsMessage response =
       net::testing::MakeQuery({.name = "example.com.", .id = 2, .response = true});
-  send(client.get(), response.data(), response.size(), 0);
+  ASSERT_TRUE(SendsWhole(client.get(), response));
   // Replies come in arrival order, so id 2 on the next message proves that nothing was sent for
   // the garbage.
   auto failure = Receive(client.get());  // the garbage got no answer, the response a SERVFAIL
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure.ok()) << failure.error().text();
   EXPECT_EQ(net::testing::DecodeDns(*failure).id, 2);
   EXPECT_EQ(net::testing::DecodeDns(*failure).rcode, net::kRcodeServFail);
 
@@ -118,10 +172,12 @@
   // 0 is the smallest length and 11 the largest one that is refused, just below the 12 bytes of a
   // DNS header.
   for (std::size_t bad_length : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "bad length " << bad_length);
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(
+        Succeeds("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
     base::UniqueFd client(fds[0]), flow(fds[1]);
-    std::thread loop([&, fd = flow.get()] { ServeDnsTcp(ctx_, proxy_, fd); });
+    LoopThread loop(ctx_, [&, fd = flow.get()] { ServeDnsTcp(ctx_, proxy_, fd); });
 
     // Both queries and the bad message go out in a single send, so the loop has to split the
     // stream by the length prefixes alone.
@@ -138,8 +194,7 @@
     stream.push_back(0);
     stream.push_back(static_cast<std::uint8_t>(bad_length));
     stream.resize(stream.size() + bad_length, 0);
-    ASSERT_EQ(send(client.get(), stream.data(), stream.size(), 0),
-              static_cast<ssize_t>(stream.size()));
+    ASSERT_TRUE(SendsWhole(client.get(), stream));
 
     loop.join();  // the bad length ends the loop without an answer
     std::vector<std::uint16_t> ids;
@@ -147,11 +202,14 @@
     // The loop has ended, so its replies are already in the socket buffer and a read that doesn't
     // block is enough.
     ssize_t n = recv(client.get(), received.data(), received.size(), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(Succeeds("recv", n));
+    ASSERT_GT(n, 0) << "the stream ended without a reply";
     received.resize(static_cast<std::size_t>(n));
     // Walks the replies by their prefixes: two bytes of length, then that many of message.
     for (std::size_t pos = 0; pos + 2 <= received.size();) {
       std::size_t length = static_cast<std::size_t>(received[pos]) << 8 | received[pos + 1];
+      ASSERT_LE(length, received.size() - pos - 2)
+          << "the reply at byte " << pos << " is cut short";
       ids.push_back(net::testing::DecodeDns(
                         DnsMessage(received.begin() + pos + 2, received.begin() + pos + 2 + length))
                         .id);
@@ -163,19 +221,22 @@
 
 TEST_F(DnsServiceTest, TcpQueryWithoutReplyClosesTheConnection) {
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_TRUE(Succeeds("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
   base::UniqueFd client(fds[0]), flow(fds[1]);
-  std::thread loop([&, fd = flow.get()] { ServeDnsTcp(ctx_, proxy_, fd); });
+  LoopThread loop(ctx_, [&, fd = flow.get()] { ServeDnsTcp(ctx_, proxy_, fd); });
   // The prefix 0, 12 announces the shortest length the loop accepts, so the message gets past the
   // length check. Its twelve zero bytes are a header with a question count of 0, for which no
   // SERVFAIL can be built.
   const std::uint8_t junk[14] = {0, 12};  // twelve bytes that are not a query with one question
-  send(client.get(), junk, sizeof junk, 0);
+  ASSERT_TRUE(SendsWhole(client.get(), DnsMessage(junk, junk + sizeof junk)));
   loop.join();
   char byte;
   // -1 rather than 0, because the loop has returned but flow still holds its end open: there is no
-  // data, and no end of stream either.
-  EXPECT_EQ(recv(client.get(), &byte, 1, MSG_DONTWAIT), -1);  // nothing was sent back
+  // data, and no end of stream either. EAGAIN tells this from a read that failed otherwise.
+  const ssize_t n = recv(client.get(), &byte, 1, MSG_DONTWAIT);
+  const int err = errno;
+  ASSERT_EQ(n, -1) << (n == 0 ? "the stream ended" : "something was sent back");
+  EXPECT_EQ(err, EAGAIN) << base::Error::FromErrno("recv", err).text();
 }
 
 }  // namespace
